When two workers have the same user name, the one with the higher workerid cannot log in with user name and password. The login looks only at the first worker of that name, checks the password against that one and answers "Password is incorrect!", although the password is right for the other worker. A typed user name and password should log in the worker they both belong to. If no worker of that name has the password, the answer stays a wrong password, and a user name nobody has stays an incorrect user name. Badge, card and password-only logins must behave as before.

FindWorker finds a typed user name in two separate steps. The loop walks the rows, stops at the first one whose column text equals wanted, and stores its record number in row. Only after q.MoveTo(row) does the code read pwd and call VerifyWorkerPassword. The choice of the worker is therefore final before the password is considered, and a failed check returns WrongPassword without looking at any later row.

That is correct as long as a user name belongs to one worker. The loop itself makes no such assumption, because it goes through as many rows as the query returns and takes the first match in the query's order. Whether the Worker table forbids duplicate logins still has to be checked. If it does, the change makes no difference; if it does not, the second worker of a name can only ever get the wrong password message.

Take workers 4 and 9, both with the login "till1", whose passwords are "red" and "blue". Someone types "till1" and "blue". Today the loop breaks at the row of worker 4, which is record 0, and row becomes 0. VerifyWorkerPassword then compares "blue" with the stored value of worker 4 and returns false, so the prompt shows "Password is incorrect!" and the outcome is WrongPassword. With the password as part of the match, record 0 is passed over, record 1 verifies, row becomes 1, and the session is filled for worker 9.

The remedy is to treat the password as one more condition of the match in the loop for typed user names. In that branch byPasswordOnly is false, so method == TLoginMethod::Typed is enough to identify a user name login. A badge or card row is still accepted on its column alone, since those logins bring no password. The guard against an empty wanted value stays in front of everything, so a blank user name still matches no row and no hash is checked for it.

Moving the check creates one problem. A row of -1 would then mean either that nobody has the user name or that the name exists but no password fits, and these two cases have different messages and outcomes. I keep them apart with a local userNameKnown, which is set as soon as a row has the typed name, before its password is verified. The Typed case of the failure switch then returns WrongPassword when byPasswordOnly or userNameKnown is true, and UnknownWorker otherwise.

For "till1" with "green", both rows set userNameKnown and neither verifies, so row stays -1. The query is closed, message 61 is shown, and the outcome is WrongPassword, which is the same sequence as the present separate check produces. For a user name that no row carries, userNameKnown stays false and the user still sees message 178 with UnknownWorker. Neither text changes.

I considered passing the rows of the same name to FindWorkerByPassword, as the password-only branch does. It would find the right worker, but it would also let the tags decide which hashes are checked on a user name login, which they do not do today. A user name login has very few candidates, so that saving is not needed. Keeping the later check and resuming the loop after a failure would also work, but it would spread one decision over two places.

The cost is modest. A user name held by one worker still takes one password verification. A shared name takes one verification per worker of that name until one fits, so a wrong password on a shared name is slower than before by the extra hashes. Workers of other names are never verified, because the name comparison comes first.

If two workers share both the user name and the password, nothing separates them, and the lower workerid wins through the order by clause, as it does now. A worker with an empty stored password matches only an empty password, so with a shared name an empty entry now selects that worker even when an earlier one has a password. That follows from the same rule VerifyWorkerPassword applies to a single worker. The code after the lookup needs no change: stored is still read from the chosen row, so it holds the value that was just verified.

Tests should insert two workers with the same login and different passwords, and expect each password to give LoggedIn with the matching session workerId. A third password should give WrongPassword with exactly one error shown, and an unused name should still give UnknownWorker. It is also worth pinning that a badge login succeeds without a password for a worker who has one, because the password condition now sits in the loop that badge logins share. The comment at the top of the file describes the first exact match followed by a password check, so it has to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Logs a worker in against the database. IdentifyWorker connects, runs the schema check and
- * FindWorker. FindWorker reads Worker rows joined to their SecRole, takes the first exact match,
- * checks the password and fills the shared session. FinishLogin then registers the workstation and
+ * FindWorker. FindWorker reads Worker rows joined to their SecRole and takes the first exact match;
+ * for a typed user name that is the first worker of the name whose password fits. It then fills
+ * the shared session. FinishLogin registers the workstation and
  * positions the shared workers query, and Login chains the two for a typed login. Each public step
  * catches database errors, shows them through the prompts and returns an Outcome instead of
  * throwing.
@@ -123,8 +124,12 @@
     }
     q.Open();
 
-    // The first row that matches, in the query's order.
+    // The first row that matches, in the query's order. For a typed user name the password is part
+    // of the match, because several workers may have the same user name.
     int row = -1;
+    // Set once a row has the typed user name, whatever its password. A miss is then a wrong
+    // password and not an unknown worker.
+    bool userNameKnown = false;
     // The two lists are filled in step, so the index FindWorkerByPassword returns maps back to a
     // record number. A null tags_ is passed on as it is.
     if (byPasswordOnly) {
@@ -142,10 +147,16 @@
             // An empty wanted value never matches, so a blank scan or user name ends as
             // UnknownWorker. The comparison is exact, so a stored value with trailing blanks is
             // rejected even though the database returned it.
-            if (!wanted.isEmpty() && q.FieldByName(column).AsString() == wanted) {
-                row = q.RecNo();
-                break;
+            if (wanted.isEmpty() || q.FieldByName(column).AsString() != wanted) continue;
+            // Badge and card logins take no password. A typed user name goes on to the next
+            // worker of the same name when the password is not this one's.
+            if (method == TLoginMethod::Typed) {
+                userNameKnown = true;
+                const QString candidate = q.FieldByName(QStringLiteral("pwd")).AsString();
+                if (!VerifyWorkerPassword(password, candidate)) continue;
             }
+            row = q.RecNo();
+            break;
         }
     }
 
@@ -162,8 +173,9 @@
                 return Outcome::UnknownWorker;
             case TLoginMethod::Typed:
                 // With no user name given, a password-only miss is reported as a wrong password
-                // rather than an unknown worker.
-                if (byPasswordOnly) {
+                // rather than an unknown worker. So is a user name that exists when none of its
+                // workers has the password.
+                if (byPasswordOnly || userNameKnown) {
                     prompts_.ShowError(LookupMessage(61, QStringLiteral("Password is incorrect!")));
                     return Outcome::WrongPassword;
                 }
@@ -175,14 +187,8 @@
     }
     q.MoveTo(row);
     const QString stored = q.FieldByName(QStringLiteral("pwd")).AsString();
-    // Password-only logins were already matched by their password, and badge or card logins take
-    // none, so only a typed user name login checks the password here.
-    if (method == TLoginMethod::Typed && !byPasswordOnly &&
-        !VerifyWorkerPassword(password, stored)) {
-        q.Close();
-        prompts_.ShowError(LookupMessage(61, QStringLiteral("Password is incorrect!")));
-        return Outcome::WrongPassword;
-    }
+    // No password check is left to do here: both kinds of typed login matched the row by its
+    // password above, and badge or card logins take none.
 
     session_.LogOff();  // nothing of an earlier worker stays
     session_.workerId = q.FieldByName(QStringLiteral("workerid")).AsInteger();
